The life-cycle tests disturb a waiting command with one event at a time: the window closes, the engine is destroyed, or the application leaves. A real shutdown combines them, because the user closes the window first and the engine or the application ends while the command still waits. Nothing covers that order. It is also untested whether a waiting command is affected when another window or its engine ends, or whether another window survives the destruction of an engine that waits. Please cover these cases for the waiting states, so that a regression in shutdown or between two panels is noticed.

The test for a destroyed engine shows a window, holds a command back and calls `destroyEngine` in the middle of the wait. The window is still visible at that moment. The test for an application that leaves does not show its window at all, and its disturbance is a bare `QCoreApplication::quit()`. Each test therefore checks one event in isolation.

In real use the events come together. A user closes the panel while a command is under way, and then the program destroys the engine or leaves its event loop. Two things have to hold at once: the closed window stays closed, and the wait ends without a verdict. The present tests for a destroyed engine and for a leaving application cannot detect a failure that needs a closed window as its precondition.

The second gap concerns two panels in one process. `aSecondWindowWorksLikeTheFirst` deletes the first window before it goes on, and where the row asks for it, it also destroys the first engine. All of that happens while no command waits. An engine that ends while a different engine is in the middle of a wait is a different moment, and the wait is where shared state between two engines would do harm.

I want the waiting states as the rows of all the new tests, because the existing tests for a destroyed engine and for a leaving application use `addWaitingStates` too. A single representative state would be cheaper. However, the states differ in how deep the waits nest and in who catches the exception, so a failure could show in one state and not in another.

Destroying an engine in the middle of a wait takes three steps in a fixed order: the situation lets go, the bench releases, and then the engine is destroyed. Three tests now need this sequence, so I move it out of the lambda into a member function, `endEngine`, which takes the stage and the state. The existing test calls it and keeps its checks. Copying the three steps into each test would invite a copy with the wrong order.

The first new test closes the window and then calls `endEngine` within the same disturbance. Take the row for `State::Mode`. Today the window is visible when the engine is destroyed, and only `getKSBaseHandler() == nullptr` and the ended wait are checked. In the new row the window is closed first. Afterwards `isVisible()` must be false, `getKSBaseHandler()` must be null, and `verifyEndedWait` applies unchanged.

The second new test does the same for the application. It shows the window, starts the command from a timer inside `QCoreApplication::exec()`, closes the window and quits. It has to run in the application's own loop, for the reason that the existing comment gives: only that loop can be left and entered again. Unlike `destroy`, leaving the loop keeps the engine alive, so I check that `getEngine()` is not null and that its queue of command handlers is empty.

I considered deleting the window instead of closing it in these two tests. Closing is what the user does, and it leaves a window object whose visibility and engine pointer can be checked afterwards. A deleted window offers neither, so closing gives the sharper test.

For the two-window case I make one stage called `other`, then the stage that waits, and show both windows. The disturbance ends parts of `other` only. There are three variants for each state: its window is deleted, its engine is destroyed, or both happen with the window going first. Two boolean columns, `endsWindow` and `endsEngine`, express this, and the row title names the variant so that a failing row can be read without the source.

For `State::Mode` with `endsWindow` true and `endsEngine` false, the course of the waiting stage must equal the one from `runPlainly(State::Mode)`, in its lines as well as its results. `other.getWindow()` must be null while `other.getEngine()` is not. The waiting stage must still have a visible window that points to its own engine. Then both engines go through `State::Mode` once more, which shows that neither was damaged. With `endsEngine` true, only the waiting stage does so, because the other engine is gone.

The last new test reverses the roles: the engine that waits is destroyed, and `other` must not notice. `verifyEndedWait` covers the waiting side, including exceptions that escaped from nested waits. After that, `other` must still be visible and have its engine, and its course in `State::Mode` must be the plain one.

That last comparison needs some care. The worker of the destroyed engine may have queued a report that is printed only when events are next served, and such a line could end up in the course of `other`. I therefore call `QCoreApplication::processEvents()` before the next run. I also prepare the bench for `State::Idle`, because the scenario of the interrupted state is probably still in place. `runPlainly(State::Mode)` is called before either stage exists, so a stage that it may need for itself does not stand beside the two under test.

The order of construction matters as well. `other` is declared first, so it is destroyed last, and the waiting stage is always the newer one. `Stage` switches debug mode for as long as it lives, so two stages have to end in the reverse order of their construction, and local variables guarantee that.

The price is run time, since the two-window test has three rows for each waiting state and makes at least two stages in each. I accept that, because each variant ends a different part of the other panel. No existing check is dropped, and the panel itself stays as it is: the new tests only pin down what the library already promises, namely that a wait without a reply ends with its own engine or with the application and not with another panel.

@@ -65,6 +65,8 @@
     void aWindowThatIsDeletedChangesNothing();
     void anEngineThatIsDestroyedEndsItsWaits_data() { addWaitingStates(); }
     void anEngineThatIsDestroyedEndsItsWaits();
+    void anEngineThatIsDestroyedAfterItsWindowClosedEndsItsWaits_data() { addWaitingStates(); }
+    void anEngineThatIsDestroyedAfterItsWindowClosedEndsItsWaits();
     void aWindowHasNoEngineBeforeThatIsMade();
     void aSearchServesNothing_data();
     void aSearchServesNothing();
@@ -78,8 +80,14 @@
     void aWaitWithoutItsEngineReturnsAtOnce();
     void anApplicationThatLeavesShowsNoVerdict_data() { addWaitingStates(); }
     void anApplicationThatLeavesShowsNoVerdict();
+    void anApplicationThatLeavesAfterItsWindowClosedShowsNoVerdict_data() { addWaitingStates(); }
+    void anApplicationThatLeavesAfterItsWindowClosedShowsNoVerdict();
     void aSecondWindowWorksLikeTheFirst_data();
     void aSecondWindowWorksLikeTheFirst();
+    void anotherWindowThatEndsChangesNothing_data();
+    void anotherWindowThatEndsChangesNothing();
+    void anotherWindowOutlivesAnEngineThatIsDestroyed_data() { addWaitingStates(); }
+    void anotherWindowOutlivesAnEngineThatIsDestroyed();
     void aWindowThatIsNeverShownWorks();
 
 private:
@@ -92,6 +100,8 @@
     QString make(State state, Disturbance disturb);
     QString makeStage();
     static void verifyEndedWait(const Course& course, State state);
+    /// Destroys the engine of the stage in the middle of a wait in that state.
+    void endEngine(Stage& stage, State state);
     /// Goes through the state on the engine of the stage, with its command held back until the
     /// disturbance has been done in the wait.
     template <class Disturbance>
@@ -200,19 +210,23 @@
     QVERIFY(run(stage, State::Mode, [] {}) == runPlainly(State::Mode));
 }
 
+void TestLifeCycle::endEngine(Stage& stage, State state)
+{
+    // The situation lets go and the bench releases before the engine goes; the engine's end
+    // then ends the wait.
+    Situation(bench.get(), state).letGo();
+    // What the tool answers from now on is read by nobody.
+    bench->release();
+    stage.destroyEngine();
+}
+
 void TestLifeCycle::anEngineThatIsDestroyedEndsItsWaits()
 {
     QFETCH(State, state);
     Stage stage;
     stage.getWindow()->show();
-    const Course course = run(stage, state, [this, &stage, state] {
-        // The situation lets go and the bench releases before the engine goes; the engine's end
-        // then ends the wait.
-        Situation(bench.get(), state).letGo();
-        // What the tool answers from now on is read by nobody.
-        bench->release();
-        stage.destroyEngine();
-    });
+    const Course course =
+        run(stage, state, [this, &stage, state] { endEngine(stage, state); });
     // The window no longer has an engine.
     QVERIFY(stage.getWindow()->getKSBaseHandler() == nullptr);
     verifyEndedWait(course, state);
@@ -228,6 +242,22 @@
     // The waits within the wait threw as well, out of the slots that they stood in.
     const int inner = state == State::Nested ? 2 : 0;
     QCOMPARE(Test::TestApplication::get()->takeEscapedExceptions().size(), inner);
+}
+
+/// The usual order of a shutdown: the user closes the window, and then the engine goes.
+void TestLifeCycle::anEngineThatIsDestroyedAfterItsWindowClosedEndsItsWaits()
+{
+    QFETCH(State, state);
+    Stage stage;
+    stage.getWindow()->show();
+    const Course course = run(stage, state, [this, &stage, state] {
+        stage.getWindow()->close();
+        endEngine(stage, state);
+    });
+    // The end of the wait does not bring the window back.
+    QVERIFY(!stage.getWindow()->isVisible());
+    QVERIFY(stage.getWindow()->getKSBaseHandler() == nullptr);
+    verifyEndedWait(course, state);
 }
 
 void TestLifeCycle::addStatesOfTheStart()
@@ -474,6 +504,27 @@
     QVERIFY(stage.getEngine()->getCommandHandlers().isEmpty());
 }
 
+void TestLifeCycle::anApplicationThatLeavesAfterItsWindowClosedShowsNoVerdict()
+{
+    QFETCH(State, state);
+    const Stage stage;
+    stage.getWindow()->show();
+    Course course;
+    // In the application's own loop, as above.
+    QTimer::singleShot(0, this, [&] {
+        course = run(stage, state, [&stage] {
+            stage.getWindow()->close();
+            QCoreApplication::quit();
+        });
+    });
+    QCoreApplication::exec();
+    QVERIFY(!stage.getWindow()->isVisible());
+    verifyEndedWait(course, state);
+    // The engine is still there, with nothing left in its queue.
+    QVERIFY(stage.getEngine() != nullptr);
+    QVERIFY(stage.getEngine()->getCommandHandlers().isEmpty());
+}
+
 void TestLifeCycle::aSecondWindowWorksLikeTheFirst_data()
 {
     QTest::addColumn<bool>("endsEngine");
@@ -506,6 +557,73 @@
     if (!endsEngine) {
         QVERIFY(run(first, State::Mode, [] {}) == runPlainly(State::Mode));
     }
+}
+
+void TestLifeCycle::anotherWindowThatEndsChangesNothing_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<bool>("endsWindow");
+    QTest::addColumn<bool>("endsEngine");
+    for (const State state : Test::getWaitingStates()) {
+        const QString title = Test::getForm(state).title;
+        QTest::newRow(qPrintable(title + ", the other window ends")) << state << true << false;
+        QTest::newRow(qPrintable(title + ", the other engine ends")) << state << false << true;
+        QTest::newRow(qPrintable(title + ", both of the other end")) << state << true << true;
+    }
+}
+
+/// A wait ends with its own engine only, whatever becomes of another panel in the process.
+void TestLifeCycle::anotherWindowThatEndsChangesNothing()
+{
+    QFETCH(State, state);
+    QFETCH(bool, endsWindow);
+    QFETCH(bool, endsEngine);
+    const Course plain = runPlainly(state);
+    const Course plainMode = runPlainly(State::Mode);
+    Stage other;
+    other.getWindow()->show();
+    const Stage stage;
+    stage.getWindow()->show();
+    const Course course = run(stage, state, [&other, endsWindow, endsEngine] {
+        if (endsWindow) {
+            other.deleteWindow();
+        }
+        if (endsEngine) {
+            other.destroyEngine();
+        }
+    });
+    QCOMPARE(course.lines, plain.lines);
+    QCOMPARE(course.results, plain.results);
+    QCOMPARE(other.getWindow() == nullptr, endsWindow);
+    QCOMPARE(other.getEngine() == nullptr, endsEngine);
+    QVERIFY(stage.getWindow()->isVisible());
+    QVERIFY(stage.getWindow()->getKSBaseHandler() == stage.getEngine());
+    // The engine that waited works on, and so does the other one where it was left.
+    QVERIFY(run(stage, State::Mode, [] {}) == plainMode);
+    if (!endsEngine) {
+        QVERIFY(run(other, State::Mode, [] {}) == plainMode);
+    }
+}
+
+void TestLifeCycle::anotherWindowOutlivesAnEngineThatIsDestroyed()
+{
+    QFETCH(State, state);
+    const Course plainMode = runPlainly(State::Mode);
+    const Stage other;
+    other.getWindow()->show();
+    Stage stage;
+    stage.getWindow()->show();
+    const Course course =
+        run(stage, state, [this, &stage, state] { endEngine(stage, state); });
+    verifyEndedWait(course, state);
+    QVERIFY(stage.getEngine() == nullptr);
+    QVERIFY(other.getEngine() != nullptr);
+    QVERIFY(other.getWindow()->getKSBaseHandler() == other.getEngine());
+    QVERIFY(other.getWindow()->isVisible());
+    // What the worker of the ended engine has reported must not stand in the course of the other.
+    QCoreApplication::processEvents();
+    Situation(bench.get(), State::Idle).prepare({});
+    QVERIFY(run(other, State::Mode, [] {}) == plainMode);
 }
 
 void TestLifeCycle::aWindowThatIsNeverShownWorks()
